When a check in the null font, text canvas, system text or print extent tests fails, the output says little about what came back. A refused font or canvas that is made anyway shows up as a pointer. A changed pixel is lost in a truncated dump of the row bytes. A wrong text measurement does not say whether a scratch bitmap existed, and a wrong print extent does not say which font was measured. Make these failures state what was asked for and what was received, so that the fault can be read from the log. The checks and expected values stay as they are.

These tests pin down small, exact facts: fixed proportions of a size, refusals, untouched pixels, and widths that come from one particular font variant. The checks themselves are sound. The weakness is in what they print when they fail, because most of them compare a pointer, a long byte vector or a bare number, and the message adds the case name or nothing. Someone reading such a failure in a log has to rebuild the test with extra output before the cause is clear.

The refusal checks show this most plainly. They compare the result of `font` or `canvas` with `nullptr`, and only the loop over sizes adds a message, which is the requested size. If a variant started to accept size 0 by raising it to 1, the failure would show a non-null pointer and the number 0. It would not say that a font of size 1 had been made, although that is the fact that explains the fault.

To report it, the result has to outlive the comparison, so I keep each returned font or canvas in a local `unique_ptr` and describe it in the message. For the size 0 example, and with the null fonts' proportions, the output becomes "asked for size 0, got a font of size 1, ascent 0.8, descent 0.2, underline thickness 1". The two refused canvas sizes, 0 x 10 and 10 x -1, go through a small loop so that they share one message. Both are still requested and both must still yield `nullptr`.

The pixel comparison has a different problem. The rows are 16 x 12 pixels of 4 bytes, which makes 768 bytes, and `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Those 32 bytes cover the first 8 pixels of the top row. The text is drawn with its baseline at 10, so a stray glyph or underline would probably change rows further down, and the two printed prefixes would then look identical.

What the reader needs there is a position. A helper walks both vectors, counts the bytes that differ and remembers the first one. Suppose byte 201 is the first of 40 changed bytes and goes from 128 to 0. Today the output shows two equal-looking prefixes and the canvas name. With the helper it adds "40 bytes changed, first the red byte of pixel (2, 3): 128 became 0", since 201 / 4 is pixel 50, which is column 2 of row 3, and the remainder 1 is the red byte.

Naming the byte within the pixel is worth the short table of names. `store` promises to keep the bitmap's spare bytes, and a change that starts at a spare byte points at that promise, whereas a change in red, green or blue points at drawing. The order spare, red, green, blue is the one that the bitmap header gives for offsets 0 to 3, and `BYTES_PER_PIXEL` comes from the same header.

The metrics test repeats `c.name` on every check. The expected numbers are all proportions of the size, except where the underline is held at its minimum of one pixel, so a single failed metric is hard to interpret without the others. I replace the repeated suffix with one `SCOPED_TRACE` that holds the name, the requested size and the full description of the font. For the first case it reads "Helvetica asked for at 20: a font of size 20, ascent 16, descent 4, underline thickness 1.42857". If only the ascent is wrong, that one line shows that the rest of the proportions hold.

The trace has to come after the `ASSERT_NE` on the font, because it describes the font that was made. The assertion therefore keeps its own message, and that message now includes the size as well as the name. The description reads only the stored metrics through the accessors of `TextFont`. It does not call `advance` or `advances`, so it cannot disturb the measuring that the checks then perform.

For system text, `draw_system_text` packs two numbers into one result: the bytes used in the low 16 bits and the width above them. It returns 0 for several unrelated reasons, among them a missing scratch bitmap. Today a result of 0 for "abcd" fails twice, as 0 against 4 and as 0 against 38, and both messages say only "abcd". Neither the size nor the state behind the call appears.

I put the unpacked result and the scratch bitmap into one trace for each case. A result of 0 becomes "nothing measured", followed either by "no scratch bitmap" or by the scratch handle and its rows. A width of 40 instead of 38 for "abcd" reads as "4 bytes measured, 40 pixels wide" at size 20. That suggests measuring at 20 points rather than 19, since half of 20 for each of four characters is 40. The unpacking uses the same mask and shift as the checks, so the message and the comparison cannot disagree.

The print extent checks carry no message at all. A wrong number could come from a wrong face, a wrong point size or the wrong variant, and `PrintState` already holds what separates them: the chosen print font, and the font that `print_text_extent` measured with last. The message reports both. If "abc" came back as 21 instead of 18, the metrics of the measuring font would show whether it was a null font of size 12 at all.

This relies on the order of evaluation. An `EXPECT_EQ` calls `print_text_extent` first and builds its streamed message only on failure, so the measuring font it describes is the one used for that very call. If no measuring font was kept, the description says "no font" and does not dereference a null pointer.

I considered custom gtest matchers, or `PrintTo` overloads for the font and canvas types. Matchers would change how each check is written, and overloads would have to be found for `unique_ptr` contents and could not tell the tests what was requested. Plain functions that return `std::string` work in both a streamed message and a trace, and they need only `<sstream>` as a new include. They sit together ahead of the first test because several tests use them.

No expected value moves, and every comparison made today is still made. The traces are built on passing runs too, but that is a few short strings per case. I do not think the wording of the messages needs tests of its own. What has to hold is that the existing cases still pass, and a temporarily altered expectation is enough to read each message once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,62 @@
 namespace orva {
 namespace {
 
+// The helpers below put into words, for the message of a failed check, what
+// the check itself compares as a pointer, a packed number or a run of bytes.
+
+std::string describe(const TextFont* font) {
+  if (!font) return "no font";
+  std::ostringstream out;
+  out << "a font of size " << font->size() << ", ascent " << font->ascent() << ", descent " << font->descent()
+      << ", underline thickness " << font->underline_thickness();
+  return out.str();
+}
+
+std::string describe(const TextCanvas* canvas) {
+  if (!canvas) return "no canvas";
+  std::ostringstream out;
+  out << "a canvas of " << canvas->width() << " x " << canvas->height() << " pixels";
+  return out.str();
+}
+
+// How many bytes differ between two sets of bitmap rows w pixels wide, and
+// the place and values of the first that does.
+std::string changed_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w) {
+  static constexpr const char* PARTS[] = {"spare", "red", "green", "blue"};
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  if (changed == 0) return "no byte changed";
+  const size_t pixel = first / BYTES_PER_PIXEL;
+  std::ostringstream out;
+  out << changed << " bytes changed, first the " << PARTS[first % BYTES_PER_PIXEL] << " byte of pixel ("
+      << pixel % size_t(w) << ", " << pixel / size_t(w) << "): " << int{before[first]} << " became "
+      << int{after[first]};
+  return out.str();
+}
+
+// A result of draw_system_text taken apart, and the scratch bitmap behind it.
+std::string describe_result(const SystemTextState& state, uint32_t result) {
+  std::ostringstream out;
+  if (result == 0)
+    out << "nothing measured";
+  else
+    out << (result & 0xFFFF) << " bytes measured, " << (result >> 16) << " pixels wide";
+  if (state.scratch == NO_SCRATCH)
+    out << ", no scratch bitmap";
+  else
+    out << ", scratch bitmap " << state.scratch << " of " << state.max_height << " rows";
+  return out.str();
+}
+
+// The print font chosen, and the font the last extent was measured with.
+std::string describe_print_font(const PrintState& print) {
+  std::ostringstream out;
+  out << print_face_name(print) << " at " << print.font.size << " points, measured with " << print.measuring_font_name
+      << ": " << describe(print.measuring_font.get());
+  return out.str();
+}
+
 TEST(NullSystemFonts, MetricsAreFixedProportionsOfTheSize) {
   const auto fonts = make_system_fonts(SystemFontsVariant::none);
   struct Case {
@@ -35,28 +92,37 @@
   };
   for (const Case& c : cases) {
     const std::unique_ptr<TextFont> font = fonts->font(c.name, c.size);
-    ASSERT_NE(font, nullptr) << c.name;
-    EXPECT_DOUBLE_EQ(font->size(), c.size) << c.name;
-    EXPECT_DOUBLE_EQ(font->ascent(), c.ascent) << c.name;
-    EXPECT_DOUBLE_EQ(font->descent(), c.descent) << c.name;
-    EXPECT_DOUBLE_EQ(font->line_height(), c.size) << c.name;
-    EXPECT_DOUBLE_EQ(font->underline_thickness(), c.thickness) << c.name;
-    EXPECT_DOUBLE_EQ(font->advance(U"abc"), 1.5 * c.size) << c.name;
+    ASSERT_NE(font, nullptr) << c.name << " asked for at " << c.size;
+    SCOPED_TRACE(::testing::Message() << c.name << " asked for at " << c.size << ": " << describe(font.get()));
+    EXPECT_DOUBLE_EQ(font->size(), c.size);
+    EXPECT_DOUBLE_EQ(font->ascent(), c.ascent);
+    EXPECT_DOUBLE_EQ(font->descent(), c.descent);
+    EXPECT_DOUBLE_EQ(font->line_height(), c.size);
+    EXPECT_DOUBLE_EQ(font->underline_thickness(), c.thickness);
+    EXPECT_DOUBLE_EQ(font->advance(U"abc"), 1.5 * c.size);
     std::vector<double> advances{99};
     font->advances(U"\u040Dy", advances);
-    EXPECT_EQ(advances, std::vector<double>(2, c.size / 2)) << c.name;
+    EXPECT_EQ(advances, std::vector<double>(2, c.size / 2));
     font->advances(U"", advances);
-    EXPECT_TRUE(advances.empty()) << c.name;
+    EXPECT_TRUE(advances.empty());
   }
 }
 
 TEST(NullSystemFonts, RefusesWhatNoVariantCanMake) {
   const auto fonts = make_system_fonts(SystemFontsVariant::none);
-  for (double size : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(fonts->font("Helvetica", size), nullptr) << size;
-  EXPECT_EQ(fonts->font("", 12), nullptr);
-  EXPECT_EQ(fonts->canvas(0, 10), nullptr);
-  EXPECT_EQ(fonts->canvas(10, -1), nullptr);
+  for (double size : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const std::unique_ptr<TextFont> font = fonts->font("Helvetica", size);
+    EXPECT_EQ(font, nullptr) << "asked for size " << size << ", got " << describe(font.get());
+  }
+  const std::unique_ptr<TextFont> nameless = fonts->font("", 12);
+  EXPECT_EQ(nameless, nullptr) << "asked for a face without a name, got " << describe(nameless.get());
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{0, 10}, Size{10, -1}}) {
+    const std::unique_ptr<TextCanvas> canvas = fonts->canvas(s.w, s.h);
+    EXPECT_EQ(canvas, nullptr) << "asked for " << s.w << " x " << s.h << ", got " << describe(canvas.get());
+  }
 }
 
 // Bitmap rows of w x h pixels, each a different value, spare bytes included.
@@ -87,7 +153,7 @@
     canvas->load(rows.data(), 16 * 4, 16, 12);
     canvas->draw_text(*font, U"Wm", 0, 10, {0, 0, 0}, true, 16, 12);
     canvas->store(rows.data(), 16 * 4, 16, 12);
-    EXPECT_EQ(rows, before) << c.what;
+    EXPECT_EQ(rows, before) << c.what << ": " << changed_bytes(before, rows, 16);
   }
 }
 
@@ -141,16 +207,18 @@
     r.flags = STYLE_MEASURE_ONLY;
     r.background = COLOUR_NONE;
     const uint32_t result = draw_system_text(rt, r);
-    EXPECT_EQ(result & 0xFFFF, std::string(c.text).size()) << c.text;
-    EXPECT_EQ(result >> 16, c.width) << c.text;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at size " << c.size << ": "
+                                      << describe_result(rt.system_text, result));
+    EXPECT_EQ(result & 0xFFFF, std::string(c.text).size());
+    EXPECT_EQ(result >> 16, c.width);
   }
 }
 
 TEST_F(GraphicsOverNullFonts, PrintExtentMeasuresWithTheVariantItHolds) {
   print_set_font(rt.print, 14, 1);  // Courier, printed at 12 points
-  EXPECT_EQ(print_text_extent(rt.print, "abc"), 18);
+  EXPECT_EQ(print_text_extent(rt.print, "abc"), 18) << describe_print_font(rt.print);
   print_set_font(rt.print, 13, 0);  // 11 points: 5.5 a character, truncated
-  EXPECT_EQ(print_text_extent(rt.print, "abc"), 16);
+  EXPECT_EQ(print_text_extent(rt.print, "abc"), 16) << describe_print_font(rt.print);
 }
 
 }  // namespace
